All prepared instances in a process share one memory keeper thread, and its page work for one instance holds up the others. Preparing or deleting an instance can wait for passes over instances it has nothing to do with, and a later prepare does that waiting under its callback lock. An instance whose reserve has run dry also waits behind instances that need nothing. An instance should wait only for a pass over itself, and the keeper should serve the neediest instance first without letting any other wait forever. What a pass does must stay the same.

The memory keeper is one thread for the whole process, and its state is a mutex, a vector of processors and a request counter. When it wakes, `run` takes `processorsMutex` and walks the whole vector. It calls `keepMemory` on every processor whose `keepAsked` flag is set, and it releases the mutex only after the last one. `join`, `leave` and `passNow` take the same mutex, so each of them waits for the entire round, whichever processors the round is about.

That wait matters most in `prepareToPlay`. Once a processor has a keeper, a later prepare calls `passNow` inside the block that holds the callback lock. The comment there says a pass takes a few milliseconds of page work. With sixteen instances that have all asked, the prepare can sit behind fifteen foreign passes before its own begins. A first prepare avoids this for its own pass, because it calls `keepMemory` directly, but it then blocks in `join`. The destructor has the same problem through `leave`.

The cause is that one mutex does two jobs. It protects the vector, which takes almost no time, and it also means that a pass is under way, which takes as long as the page work. Only the second meaning has to make anyone wait, and only for one processor. `leave` must not return while p's tables are being touched. `passNow` must not start while another pass holds one of p's reserve tables, since that table is in neither slot and would be missed.

So I separate the two. The mutex guards a list of members, and each member records whether a pass over its processor is under way. `makePass` marks the member, clears `keepAsked`, unlocks, calls `keepMemory`, locks again, clears the mark and notifies a condition variable. The keeper's loop and `passNow` both go through it, so the rule is written once. `leave` and `passNow` wait on the condition variable for their own member's mark and for nothing else.

A mutex per processor is the obvious alternative, but it has a lifetime problem. The keeper would have to lock a mutex that belongs to a member which `leave` is about to erase, so a second lock would be needed to protect the first. One short-held mutex with a mark per member avoids this. Giving each processor its own thread would also decouple them, but the class comment rules it out: sixteen idle instances are meant to hold one sleeping thread.

The members have to stay put while the mutex is released, because another processor may join or leave in the middle of a pass. A vector would move its elements and leave `makePass` with a dangling reference, so I use `std::list`. Its elements keep their addresses until they are erased, and `leave` erases a member only once no pass over it is under way. The keeper can therefore safely touch the member after it has locked again.

Choosing one processor at a time also lets the order improve. Today the order is that of the vector, so a processor whose reserve is empty waits behind earlier ones that merely asked for another look after a prepare. An empty reserve is the expensive case: the next wave that the host's automation draws makes the audio thread meet the pages itself. I therefore rank waiting members by need. Each reserve table missing from a prepared processor counts two, and a wave in use without resident memory counts one. A processor that is not prepared has no claim to a reserve, so its tables do not count.

Need alone could starve someone. An offline bounce that outruns the keeper asks again after every pass and might always rank highest. Each waiting member therefore also counts the turns that went to others, and that count adds to its rank until it is served. With `kReserveTables` at 2 the highest need is 5, so a freshly served processor never ranks above 5, while a waiting one gains a point at every turn.

Take two processors, A with need 0 and B with both reserve tables taken and a wave's memory missing, which gives need 5. If A was joined first and both have asked, the present loop serves A, then B. With the ranks, B is served first at 5 against 0. If B keeps asking at need 5, A's rank climbs by one each turn and reaches 5 after five passes. A member that joined earlier wins a tie, so A gets the sixth pass. Had A joined after B, it would get the seventh, with rank 6.

For the waiting side, suppose the keeper is inside a pass over P, Q has asked too, and R is being destroyed. At present `leave` for R returns only after P's pass and Q's pass are both done. With the mark per member, R's own mark is false, so `leave` erases R as soon as it has the mutex. If the pass under way is over R itself, `leave` still waits for it. That must not change, because the destructor frees the tables afterwards.

Two lost-request cases need care. A request can arrive while `passNow` is making a pass on another thread, and the keeper then skips that member because it is marked. If it went to sleep at that point, nobody would come back to the request, so `makePass` wakes the keeper when `keepAsked` is set again at the end. The second case is a caller waiting for a pass to end: the keeper might start another pass over the same processor before the caller gets the mutex. A member with waiters is therefore not eligible, and the caller waits for one pass at most.

Clearing `keepAsked` at the start of every pass, including the one in `passNow`, is safe because the clear comes before the work. Anything asked earlier is covered by the pass, and anything asked later sets the flag again. The existing counter protocol in `run` stays: the counter is read before the list is examined, so a wake in between makes the wait return at once. The mutex is released before that wait, since otherwise every `join` would block on a sleeping thread.

`prepareToPlay` needs one small change in order. It currently stores the keeper in the member variable before `join`. Since `leave` and `passNow` now look their processor up and expect to find it, the `keeper` member must be set only once the join has succeeded. If the list's allocation throws, `keeper` stays null and the destructor does not look for a member that does not exist. The comment about waiting under the callback lock also has to say that only a pass over this processor counts. Passes must still never take the callback lock, or `passNow` would deadlock.

Passes over different processors can now overlap, one on the keeper and others on preparing threads. I consider this safe because `keepMemory` works on the processor's own tables, and `ZeroPages::makeResident` is documented as safe while other threads use the memory. The hook from `setKeeperHook` makes the behaviour testable. A test can hold the keeper at `KeeperStep::Decided` for one processor and check that another can be prepared, prepared again and deleted meanwhile. It should also check that a second prepare of the held processor returns only after the pass is let go. A third check could let a processor with an empty reserve and an idle one ask together, and expect the empty one to reach `KeeperStep::Done` first.

@@ -5,9 +5,10 @@
 #include "nodes/ZeroPages.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace tw
 {
@@ -17,6 +18,11 @@
 // a pass of keepMemory. Sixteen idle instances thus hold one sleeping thread, not sixteen. Nothing
 // static owns it: each prepared processor holds a share, and the last one's destructor ends the
 // thread, before the host can unload the library.
+//
+// One processor's page work never holds up another's calls: the mutex guards only the list of
+// processors and where each one's pass stands, and is free while a pass runs. Who joins, leaves or
+// wants a pass of its own waits at most for a pass over the same processor. The keeper passes over
+// one processor at a time, the one that needs it most, and chooses anew after each pass.
 class WaveProcessor::MemoryKeeper : public juce::Thread
 {
 public:
@@ -44,25 +50,32 @@
         return keeper;
     }
 
+    // Once for each processor, before any leave or passNow of it.
     void join (WaveProcessor& p)
     {
-        const std::lock_guard<std::mutex> lock (processorsMutex);
-        processors.push_back (&p);
-    }
-
-    // Waits for a pass over p under way: p is never reached again once this returns.
+        const std::lock_guard<std::mutex> lock (membersMutex);
+        members.push_back ({&p});
+    }
+
+    // Waits for a pass over p under way, never for one over another processor: p is never reached
+    // again once this returns.
     void leave (WaveProcessor& p)
     {
-        const std::lock_guard<std::mutex> lock (processorsMutex);
-        processors.erase (std::remove (processors.begin(), processors.end(), &p), processors.end());
-    }
-
-    // A pass over p on the calling thread, after any pass under way: a table that pass holds is in
-    // neither of p's slots until it ends, and would be missed.
+        std::unique_lock<std::mutex> lock (membersMutex);
+        const auto member = memberOf (p);
+        waitForPass (*member, lock);
+        members.erase (member);
+    }
+
+    // A pass over p on the calling thread, after a pass over p under way: a table that pass holds
+    // is in neither of p's slots until it ends, and would be missed. Passes over other processors
+    // may run at the same time.
     void passNow (WaveProcessor& p)
     {
-        const std::lock_guard<std::mutex> lock (processorsMutex);
-        p.keepMemory();
+        std::unique_lock<std::mutex> lock (membersMutex);
+        Member& member = *memberOf (p);
+        waitForPass (member, lock);
+        makePass (member, lock);
     }
 
     // Any thread; never waits.
@@ -82,18 +95,110 @@
             if (threadShouldExit())
                 return;
             {
-                const std::lock_guard<std::mutex> lock (processorsMutex);
-                for (auto* p : processors)
-                    if (p->keepAsked.exchange (false, std::memory_order_acq_rel))
-                        p->keepMemory();
+                // The mutex is given up during each pass, and before the wait below.
+                std::unique_lock<std::mutex> lock (membersMutex);
+                while (Member* next = nextMember())
+                    makePass (*next, lock);
             }
             requests.wait (seen, std::memory_order_acquire);
         }
     }
 
 private:
-    std::mutex processorsMutex;
-    std::vector<WaveProcessor*> processors;
+    // A processor that joined, and where its passes stand. All but the processor's own atomics is
+    // guarded by membersMutex.
+    struct Member
+    {
+        WaveProcessor* processor;
+        bool inPass = false; // a pass over it is under way, on whichever thread
+        int waiters = 0;     // callers waiting for that pass to end
+        int turnsMissed = 0; // passes the keeper gave to others while this one asked
+
+        // Whether the keeper may pass over it now. A caller that waits goes first: the keeper does
+        // not begin another pass in front of it.
+        bool isWaitingForKeeper() const noexcept
+        {
+            return !inPass && waiters == 0 && processor->keepAsked.load (std::memory_order_acquire);
+        }
+
+        // How much it needs a pass. A missing reserve table weighs most: without one ready, the
+        // updating thread meets the pages of the next drawn wave itself. A processor that is not
+        // prepared keeps no reserve, so it misses none.
+        int need() const noexcept
+        {
+            int n = processor->residencyWanted.load (std::memory_order_acquire) ? 1 : 0;
+            if (processor->prepared.load (std::memory_order_acquire))
+                n += 2 * (kReserveTables - processor->readyReserveTables());
+            return n;
+        }
+    };
+
+    // With the mutex held: the member of a processor that joined.
+    std::list<Member>::iterator memberOf (const WaveProcessor& p)
+    {
+        return std::find_if (members.begin(), members.end(),
+                             [&p] (const Member& member) { return member.processor == &p; });
+    }
+
+    // With the mutex held: the member the keeper passes over next, or null when none waits for it.
+    // The greatest need goes first, the earliest to join among equals; every turn missed counts as
+    // more need, so a processor that asks again after each pass cannot keep the others waiting
+    // for ever.
+    Member* nextMember() noexcept
+    {
+        Member* next = nullptr;
+        int highest = -1;
+        for (auto& member : members)
+        {
+            if (!member.isWaitingForKeeper())
+                continue;
+            const int rank = member.need() + member.turnsMissed;
+            if (rank > highest)
+            {
+                highest = rank;
+                next = &member;
+            }
+        }
+        for (auto& member : members)
+            if (&member != next && member.isWaitingForKeeper())
+                ++member.turnsMissed;
+        return next;
+    }
+
+    // With the mutex held by `lock`, which is given up while waiting: returns, holding it again,
+    // once no pass over the member is under way.
+    void waitForPass (Member& member, std::unique_lock<std::mutex>& lock)
+    {
+        ++member.waiters;
+        passEnded.wait (lock, [&member] { return !member.inPass; });
+        --member.waiters;
+    }
+
+    // With the mutex held by `lock`, no pass over the member under way: a pass over it on the
+    // calling thread, the mutex given up meanwhile. The member stays where it is until the pass
+    // ends, since leave waits for that.
+    void makePass (Member& member, std::unique_lock<std::mutex>& lock)
+    {
+        WaveProcessor& p = *member.processor;
+        member.inPass = true;
+        member.turnsMissed = 0;
+        // What was asked until here is this pass's; what is asked from here on, another's.
+        p.keepAsked.exchange (false, std::memory_order_acq_rel);
+        lock.unlock();
+        p.keepMemory();
+        lock.lock();
+        member.inPass = false;
+        passEnded.notify_all();
+        // The keeper may have looked while this pass was under way on another thread, and left the
+        // processor out: it looks again.
+        if (p.keepAsked.load (std::memory_order_acquire))
+            wake();
+    }
+
+    std::mutex membersMutex;
+    std::condition_variable passEnded; // some member's inPass was cleared
+    // A list: a member keeps its address while others join and leave during its pass.
+    std::list<Member> members;
     std::atomic<int> requests{0};
 };
 
@@ -113,6 +218,7 @@
 WaveProcessor::~WaveProcessor()
 {
     // The keeper touches the tables: it leaves this processor first (and ends with the last one).
+    // Only a pass over this processor is waited for, whatever the keeper does for the others.
     if (keeper != nullptr)
     {
         keeperToWake.store (nullptr, std::memory_order_release);
@@ -559,8 +665,9 @@
         for (size_t at = 0; at < sizeof (WaveSegment) * kWaveMipTableLength; at += 4096)
             (void)zeros[at];
         // The reserve full and the rendering's memory resident before the first block (once the
-        // keeper knows this processor, after the pass it may be making: a pass takes a few
-        // milliseconds of page work and never waits for the callback lock).
+        // keeper knows this processor, after the pass it may be making over this one, never after
+        // those over other processors: the callback lock is held here, and each pass takes a few
+        // milliseconds of page work. No pass ever waits for the callback lock).
         if (keeper != nullptr)
             keeper->passNow (*this);
         else
@@ -568,8 +675,11 @@
     }
     if (keeper == nullptr)
     {
-        keeper = MemoryKeeper::share();
-        keeper->join (*this);
+        // Kept only once joined: a later prepare and the destructor count on the keeper knowing
+        // this processor.
+        auto shared = MemoryKeeper::share();
+        shared->join (*this);
+        keeper = std::move (shared);
         keeperToWake.store (keeper.get(), std::memory_order_release);
         keeperStarted.store (true, std::memory_order_release);
     }
